The gameplay input-gate check runs every pairing of a scene state and a way of firing inside one test. When the script that sets up one state fails, the pairings after it are never judged. The report does not carry the script's own message either, because the thrown error is a type the test framework cannot describe.

Each pairing should run, pass or fail on its own, under a readable name that says which state and which input it covers. A failed set-up script should show its message. Every expectation about firing, zooming and looking must stay as it is.

The test EverySourceFiresZoomsAndLooksOnlyWhenAFingerCould holds two nested loops. The outer loop walks kSituations and the inner one walks a local table of four fire sources. For each pairing it starts a new scene, fires, turns the wheel, clicks the right button and moves the mouse, comparing the results with the three booleans of the row. The checks themselves are sound. What is weak is that the whole table counts as a single test.

The EXPECT checks do not stop the loops, so a wrong answer in one pairing still lets the others run. A failed script is different. Play lets app::ScriptError escape, and the comment above kSituations relies on this: a state that is not reached must not be judged. The exception leaves Start, then both loops, then the test body. Every pairing that would have come later is simply not run.

The report of such a failure is also poor. ScriptError is a plain struct with a message and an exit code, and it does not derive from std::exception. Google Test can print what() only for standard exceptions, so it reports an exception of unknown type. The SCOPED_TRACE object that names the pairing is destroyed while the stack unwinds, so its text is probably missing as well. The developer learns that something failed, but neither where nor why.

Google Test already has the right tool for a table like this, the value-parameterized test. Combine over the two tables yields one test per pairing, and each gets its own fixture object, its own result and its own name. The other choice is a try block inside the loop that records a failure and continues. That would keep the later pairings running, but they would still share one result, and a single pairing could not be selected with a filter while someone is working on it.

The fire sources have to move out of the test body for this, because the generator needs them at namespace scope. The present local table has an awkward type: a vector of pairs whose second half is a std::function taking two more std::functions, one to queue an event and one to play script text. Its comment explains that this keeps the table from capturing anything from the fixture.

A FireSource struct already stands just above the test, with a label and a function that takes GameplayInputGates&, and the present test does not use it. It is the better shape. A lambda that receives the fixture captures nothing either, and it can call Queue or Play directly. The one obstacle is access: those members are protected, and a lambda at namespace scope is not a member. I make the fixture's section public, which is harmless for a class in an anonymous namespace of a test.

I keep the sequence inside the test body exactly as it is. It would be tempting to split fire, zoom and look into three tests per state, but the present order also shows that zoom and look give the expected answer right after the source has acted. Splitting them would lose that. So the body still calls Start, then the source, then the wheel, the right button and the five mouse moves, with the same comparisons and the same wheel and toggle messages.

Test names need care, because Google Test accepts only letters, digits and underscores in a parameter name. The labels in both tables are plain words separated by spaces, so joining them with " with " and replacing the spaces is enough. The row "in the briefing" paired with "gamepad trigger" becomes in_the_briefing_with_gamepad_trigger. I note the restriction next to the label in Situation, since a comma or hyphen in a new row would make the name invalid.

The parameters are also printed when tests are listed and when one fails. Without a printer, Google Test dumps the raw bytes of a struct, which here would include pointer values. A small PrintTo friend in Situation and in FireSource writes the label instead. As a friend defined in the struct it is found through argument-dependent lookup, and both structs remain aggregates, so the brace-initialised rows still compile.

For the message, Play catches ScriptError and throws a std::runtime_error with the same text. I do not want ADD_FAILURE followed by a normal return there, because the test would then go on to judge a state that was never reached, which is exactly what the comment above kSituations rules out. Rethrowing keeps the hard stop, limited now to one pairing. The try block also covers ParseScriptText, so a malformed script is reported in the same way.

Take the first row, "zoomed in play", which expects true for all three answers, and suppose its script fails. Under the present lines the first pairing, with the script press, throws, and "in the briefing" and every later row go unjudged behind an unknown exception. Under the new lines the four tests of that row each fail with the script's message, while the four tests of "in the briefing" still run and check their three false answers.

When nothing fails, the outcome is the same as before. In "zoomed in play" with the left control key, a slider value of 1 still makes the wheel turn by -1, and wheeled != zoom must still be true. In "in the briefing" the slider must not move and fireFrames > 0 must be false. The number of scenes started does not grow either: there is one Start per pairing before and after.

The comment on Start says that it runs once per combination inside a single test, which stops being true. Its clean-up is still needed, because tests may run one after another in the same process and the prefs and analytics stores outlive a fixture. I reword the comment and leave the code below it alone. The note about the uncaught ScriptError needs the same correction.

One visible consequence is that the old test name disappears, replaced by one name per pairing under a new suite. The pairings need a suite of their own, because TEST_P requires a fixture that carries a parameter, and GameplayInputGates, which the remaining TEST_F uses, has none. Any build script that filters on the old name would have to follow, and that still has to be checked. No new test is needed to pin this down: the table is itself the test, and it is enough that each pairing appears by name and keeps its expectations.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,9 +63,12 @@
 // One row of the table: a script that brings the scene into a state, and whether firing, zooming
 // and looking should then work.
 struct Situation {
-    const char* what;
+    const char* what;  // becomes part of a test's name: letters, digits and spaces only
     std::string script;
     bool fire, zoom, look;  // what a finger could do here
+
+    // Shown by the test framework in place of the struct's bytes.
+    friend void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.what; }
 };
 
 // Turns the view for 0.4 s ahead of the shots in the reload row. Shots that hit somebody are set
@@ -70,8 +77,8 @@
 
 // The three answers are independent: unzoomed play refuses only fire, while the reload pause
 // refuses fire and zoom but still lets the player look. The expect lines inside two of the scripts
-// prove that the state was reached. A failed one throws a ScriptError, which this fixture does not
-// catch, so the test fails instead of judging the wrong state.
+// prove that the state was reached. A failed one makes Play throw, which ends the test of that
+// pairing with the script's message instead of judging the wrong state.
 const Situation kSituations[] = {
     {"zoomed in play", std::string(kPlaying) + kZoomed, true, true, true},
     {"in the briefing", kBriefing, false, false, false},
@@ -94,10 +101,10 @@
 };
 
 class GameplayInputGates : public ::testing::Test {
-protected:
-    // Runs once per combination inside a single test, so it must itself undo what the previous
-    // combination left: pointers, engine, input, prefs and analytics. The old engine is destroyed
-    // before the new one is made, so the two never exist side by side.
+public:  // the fire sources below act through Queue and Play
+    // Tests may follow each other in one process, so this must itself undo what an earlier one
+    // left: pointers, engine, input, prefs and analytics. An engine that the fixture already has
+    // is destroyed before the new one is made, so the two never exist side by side.
     void Start(const std::string& script, int mission = 1) {
         engine::EventSystem::Current().CancelAll();
         engine.reset();
@@ -127,12 +134,17 @@
         engine::InputSystem::Current().Reset();
     }
     // The player calls back whenever it needs a frame, and returning true lets it carry on. Play
-    // returns when the whole script has run.
+    // returns when the whole script has run. A ScriptError is no std::exception, and the test
+    // framework could not show its message, so it is thrown on as one that it can show.
     void Play(const std::string& text) {
-        app::ScriptPlayer(*engine, app::ParseScriptText(text, "gates.play"), [this] {
-            engine->RunFrame();
-            return true;
-        }).Play();
+        try {
+            app::ScriptPlayer(*engine, app::ParseScriptText(text, "gates.play"), [this] {
+                engine->RunFrame();
+                return true;
+            }).Play();
+        } catch (const app::ScriptError& error) {
+            throw std::runtime_error(error.message);
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame();
@@ -157,62 +169,75 @@
 struct FireSource {
     const char* what;
     std::function<void(GameplayInputGates&)> fire;
-};
-
-TEST_F(GameplayInputGates, EverySourceFiresZoomsAndLooksOnlyWhenAFingerCould) {
-    // Each source is handed both ways of acting, queueing a platform event and playing script
-    // text, and uses the one it needs. The table itself then captures nothing from the fixture.
-    const std::vector<std::pair<const char*, std::function<void(std::function<void(PlatformEvent)>, std::function<void(const std::string&)>)>>>
-        fireSources = {
-            {"script press", [](auto, auto play) { play("press Fire1\nframes 2\n"); }},
-            {"left mouse button over the look pad",
-             [](auto queue, auto) {
-                 queue({.kind = Kind::MouseDown, .button = 0, .x = 320, .y = 360});
-                 queue({.kind = Kind::MouseUp, .button = 0, .x = 320, .y = 360});
-             }},
-            {"left control key",
-             [](auto queue, auto) {
-                 queue({.kind = Kind::KeyDown, .key = engine::KeyCode::LeftControl});
-                 queue({.kind = Kind::KeyUp, .key = engine::KeyCode::LeftControl});
-             }},
-            {"gamepad trigger",
-             [](auto queue, auto) {
-                 // A trigger is an axis, so it is pulled to 1 and then brought back to 0 to let
-                 // go.
-                 queue({.kind = Kind::GamepadAxisMoved, .axis = engine::GamepadAxis::RightTrigger, .value = 1});
-                 queue({.kind = Kind::GamepadAxisMoved, .axis = engine::GamepadAxis::RightTrigger, .value = 0});
-             }},
-        };
-    for (const Situation& situation : kSituations)
-        for (const auto& [what, fire] : fireSources) {
-            SCOPED_TRACE(std::string(what) + ", " + situation.what);
-            // A fresh scene for each pair keeps a shot or zoom made by one source from changing
-            // the state that the next one is judged in.
-            Start(situation.script);
-            fire([this](PlatformEvent e) { Queue(e); }, [this](const std::string& s) { Play(s); });
-            // Only whether the button was seen matters, not for how many frames, since the sources
-            // hold it for different times.
-            EXPECT_EQ(probe->fireFrames > 0, situation.fire);
-
-            const float zoom = Slider();
-            // The wheel turns towards the side that has room: down when the slider is above 0, up
-            // otherwise. At a slider value of 1 an upward turn could change nothing and would look
-            // like a closed gate.
-            Queue({.kind = Kind::MouseWheel, .dx = 0, .dy = zoom > 0 ? -1.0f : 1.0f});
-            const float wheeled = Slider();
-            Queue({.kind = Kind::MouseDown, .button = 1, .x = 640, .y = 360});
-            Queue({.kind = Kind::MouseUp, .button = 1, .x = 640, .y = 360});
-            EXPECT_EQ(wheeled != zoom, situation.zoom) << "wheel " << zoom << " -> " << wheeled;
-            // The right button is compared with the value after the wheel, not the first one, so
-            // that each control has to make a change of its own.
-            EXPECT_EQ(Slider() != wheeled, situation.zoom) << "toggle " << wheeled << " -> " << Slider();
-
-            // No button is down during these moves, so looking has to work from bare mouse
-            // movement.
-            for (int i = 0; i < 5; ++i) Queue({.kind = Kind::MouseMove, .x = 640, .y = 360, .dx = 30});
-            EXPECT_EQ(probe->look > 0, situation.look);
-        }
+
+    friend void PrintTo(const FireSource& source, std::ostream* out) { *out << source.what; }
+};
+
+// The ways to fire. Each one also lets go, so that the controls tried after it are not judged with
+// fire held. The labels follow the same rule as those of the situations.
+const FireSource kFireSources[] = {
+    {"script press", [](GameplayInputGates& gates) { gates.Play("press Fire1\nframes 2\n"); }},
+    {"left mouse button over the look pad",
+     [](GameplayInputGates& gates) {
+         gates.Queue({.kind = Kind::MouseDown, .button = 0, .x = 320, .y = 360});
+         gates.Queue({.kind = Kind::MouseUp, .button = 0, .x = 320, .y = 360});
+     }},
+    {"left control key",
+     [](GameplayInputGates& gates) {
+         gates.Queue({.kind = Kind::KeyDown, .key = engine::KeyCode::LeftControl});
+         gates.Queue({.kind = Kind::KeyUp, .key = engine::KeyCode::LeftControl});
+     }},
+    {"gamepad trigger",
+     [](GameplayInputGates& gates) {
+         // A trigger is an axis, so it is pulled to 1 and then brought back to 0 to let go.
+         gates.Queue({.kind = Kind::GamepadAxisMoved, .axis = engine::GamepadAxis::RightTrigger, .value = 1});
+         gates.Queue({.kind = Kind::GamepadAxisMoved, .axis = engine::GamepadAxis::RightTrigger, .value = 0});
+     }},
+};
+
+using Pairing = std::tuple<Situation, FireSource>;
+
+// Every pairing is a test of its own, in a fresh scene: a shot or zoom made by one source cannot
+// change the state that the next one is judged in, and a script that fails stops only its own.
+class GameplayInputGatesTable : public GameplayInputGates, public ::testing::WithParamInterface<Pairing> {};
+
+// For example "paused_with_gamepad_trigger"; a test's name may not contain spaces.
+std::string PairingName(const ::testing::TestParamInfo<Pairing>& info) {
+    const auto& [situation, source] = info.param;
+    std::string name = std::string(situation.what) + " with " + source.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
+
+TEST_P(GameplayInputGatesTable, FiresZoomsAndLooksOnlyWhenAFingerCould) {
+    const auto& [situation, source] = GetParam();
+    Start(situation.script);
+    source.fire(*this);
+    // Only whether the button was seen matters, not for how many frames, since the sources hold it
+    // for different times.
+    EXPECT_EQ(probe->fireFrames > 0, situation.fire);
+
+    const float zoom = Slider();
+    // The wheel turns towards the side that has room: down when the slider is above 0, up
+    // otherwise. At a slider value of 1 an upward turn could change nothing and would look like a
+    // closed gate.
+    Queue({.kind = Kind::MouseWheel, .dx = 0, .dy = zoom > 0 ? -1.0f : 1.0f});
+    const float wheeled = Slider();
+    Queue({.kind = Kind::MouseDown, .button = 1, .x = 640, .y = 360});
+    Queue({.kind = Kind::MouseUp, .button = 1, .x = 640, .y = 360});
+    EXPECT_EQ(wheeled != zoom, situation.zoom) << "wheel " << zoom << " -> " << wheeled;
+    // The right button is compared with the value after the wheel, not the first one, so that each
+    // control has to make a change of its own.
+    EXPECT_EQ(Slider() != wheeled, situation.zoom) << "toggle " << wheeled << " -> " << Slider();
+
+    // No button is down during these moves, so looking has to work from bare mouse movement.
+    for (int i = 0; i < 5; ++i) Queue({.kind = Kind::MouseMove, .x = 640, .y = 360, .dx = 30});
+    EXPECT_EQ(probe->look > 0, situation.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, GameplayInputGatesTable,
+                         ::testing::Combine(::testing::ValuesIn(kSituations), ::testing::ValuesIn(kFireSources)),
+                         PairingName);
 
 TEST_F(GameplayInputGates, TheFocusKeySlowsTimeFromTheFourthMissionAndAQuickClickStillFires) {
     Start("pref set Tutorial_lvl2 int 1\npref set Tutorial_lvl3 int 1\npref set level_complete int 3\n" +
